When a bridge folder's lock file cannot be opened or locked, the emulated station carries on and works on the disk image unprotected, so two processes can interleave on one bridge without a sign of it. Sector transfers, partition-table reads, volume probes and volume-image work on that bridge should fail instead: device not connected when the folder is gone, an I/O error otherwise, with the cause in the trace. A wait interrupted by a signal should resume. A partition plan should leave unlocked disks alone, and a failed plan should trace why its disk was withheld from the tool. Volume listings should still include such disks.

BridgeLock exists so that sector transfers and commands to one bridge never interleave, and its own comment says so. The constructor does not live up to that when something goes wrong. If open returns a negative descriptor, it skips flock and finishes normally. If flock itself fails, the result is discarded. In both cases the caller holds an object named lock that locks nothing, and the class offers no way to find out.

The callers behave accordingly. The sector transfer constructs the lock and goes straight on to load the bridge, with a comment that calls the state "current under the lock". Reading the partition table, probing a volume and working on a volume image follow the same pattern. None of them can tell a held lock from a missing one, so a permission problem on the lock file turns into unserialised access to the image, and nothing is reported.

flock has a second, quieter failure. It blocks, and a signal handled during the wait can end it with EINTR. That is no reason to refuse the caller, because the lock is merely not taken yet. Today such an interruption counts as success. The right answer is to call flock again while errno is EINTR and to treat only other errors as failures.

I give BridgeLock two small queries: Held, and Error for the last error that a refused caller should set. The constructor traces the path of the lock file, the step that failed and the system's text for errno. Tracing there means that each caller needs just one line to refuse. Throwing from the constructor would be the other natural design, but these functions report failure by returning false with a last error, and an exception would pass through the station's interface to callers that expect that convention.

The choice of last error needs some care. ENOENT from an open with O_CREAT means, in practice, that the bridge folder is not there, so the bridge itself is gone. ReadPartitionTable already answers ERROR_DEVICE_NOT_CONNECTED when the bridge is absent or has another disk number, so I use the same code for a missing folder. Everything else, such as EACCES or ENOLCK, becomes ERROR_IO_DEVICE. I avoid ERROR_ACCESS_DENIED, since WithVolumeImage uses it to say that the system volume is never written, which is a different statement.

Take a bridge whose lock file exists but cannot be opened for writing by the current user. Under the present lines open gives -1 with errno EACCES, the constructor returns, and a transfer goes on to load the bridge and check whether it is present, without any lock. Under the new lines m_Fd is still -1, but Held is false and Error is ERROR_IO_DEVICE. DiskTransfer therefore returns false before it loads the bridge, and the trace names the lock file and the reason.

Ordering matters at the call sites. The check comes directly after the lock is constructed and before the bridge state is read. In WithVolumeImage this also keeps the pending WRITE(10) fault from being consumed by a call that never reaches the disk. TakeOpcodeFault saves the bridge's remaining faults, so running it without the lock would itself be an unserialised change to bridge state.

ScanVolumes is the one place where I do not refuse. Its result is a plain vector with no way to report an error, and the station keeps the last listing until the world or a disk changes. If I dropped the disk from the list, a passing lock failure could hide its volumes for a long time. A later read through a volume handle would then probably complain about a missing volume or device instead of the lock. So the disk is still listed, the constructor traces the failure, and the operation that actually uses the volume gets the lock's error.

ApplyPartitionPlan needs a different treatment because it locks every bridge and hands the tool a list of disks. Refusing the whole plan because an unrelated bridge cannot be locked would be too strict. The loop already leaves out disks that the tool cannot use, and a bridge that cannot be locked fits that rule. A plan for that disk then fails as it does for the other disks kept back, and a plan for another disk still runs.

That brings out an existing weakness in the same loop. Each reason for leaving a disk out is a bare continue. When the plan's own disk is left out, the trace gets only the tool's messages, and the tool knows nothing of injected faults, failing sectors or, now, a missing lock. I keep a short reason for the plan's disk, starting with the case that no bridge presents a disk with that number, and clear it once the disk is handed over.

For example, take a plan for disk 3 whose bridge has a failing range in its first sectors. Today throughput.Fails returns true, the disk is skipped, the tool runs without it, and the only trace is "partitioning disk 3 failed" followed by the tool's output. With the new lines a trace comes first, saying that disk 3 is kept from the partitioning tool because sectors in its first or last MiB fail. The caller still gets ERROR_IO_DEVICE, so only the explanation improves.

In that loop the disk number of an unlocked bridge has to come from a Bridge loaded without the lock. I accept that, because bridge.ini is saved through a temporary file and a rename, so a reader never sees half of it. The number is used only to decide whether the reason belongs to the plan's disk. The loop then continues before any fault is taken or any sector is touched.

One consequence is visible to users. A station folder that is readable but does not let the process open or create the lock file used to serve reads without protection, and it now refuses them. I could fall back to unlocked reads, but then a reader could see a half-finished write from another process, which is what the lock is there to prevent. The trace names the file, so the remedy is clear.

Tests should pin down the refusals. One can put a directory where the lock file belongs, which makes the open fail even for a privileged user, and expect ReadAt on a disk handle to return false with ERROR_IO_DEVICE and zero bytes transferred, while Volumes still lists the disk's volumes. Another can apply a plan to that disk and check that it fails and leaves the image unchanged, and that a plan for a second, healthy bridge succeeds. The EINTR loop is harder to provoke reliably, so I would check it by reading rather than by a timing-dependent test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -54,12 +55,27 @@
 // that sector transfers and commands to one bridge never interleave.
 class BridgeLock {
 public:
-    // Opens or creates "lock" in the folder and blocks until an exclusive flock is held. If open
-    // fails, m_Fd is negative and no lock is taken.
+    // Opens or creates "lock" in the folder and blocks until an exclusive flock is held. If that
+    // fails, the cause goes to the trace, Held() is false and the caller must leave the bridge's
+    // disk alone.
     explicit BridgeLock(const fs::path& folder)
-        : m_Fd(::open((folder / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
     {
-        if (m_Fd >= 0) ::flock(m_Fd, LOCK_EX);
+        const fs::path file = folder / "lock";
+        m_Fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (m_Fd < 0) {
+            SetFailure("open", file, errno);
+            return;
+        }
+        // A signal may end the wait before the lock is held: wait again.
+        int result = 0;
+        do {
+            result = ::flock(m_Fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            SetFailure("lock", file, errno);
+            ::close(m_Fd);
+            m_Fd = -1;
+        }
     }
     // Closing the descriptor releases the flock.
     ~BridgeLock()
@@ -70,8 +86,22 @@
     BridgeLock(const BridgeLock&) = delete;
     BridgeLock& operator=(const BridgeLock&) = delete;
 
+    // Whether the lock was taken; m_Fd is negative when it was not.
+    bool Held() const { return m_Fd >= 0; }
+    // The last error for a caller that is refused because the lock is not held.
+    uint32_t Error() const { return m_Error; }
+
 private:
-    int m_Fd;
+    // Keeps the error to report and traces the step that failed with its errno value.
+    void SetFailure(const char* step, const fs::path& file, int error)
+    {
+        // The file is created when missing, so ENOENT means that the bridge's folder is gone.
+        m_Error = error == ENOENT ? ERROR_DEVICE_NOT_CONNECTED : ERROR_IO_DEVICE;
+        DBG_ERR("%s:%d: cannot %s %s: %s", step, file.c_str(), std::strerror(error));
+    }
+
+    int m_Fd = -1;
+    uint32_t m_Error = ERROR_SUCCESS;
 };
 
 // Little-endian readers: the bytes 78 56 34 12 give Le32 = 0x12345678.
@@ -299,6 +329,9 @@
     // Sorting the pairs orders the disks by disk number, then by bridge id on a tie.
     std::sort(disks.begin(), disks.end());
     for (const auto& [disk, id] : disks) {
+        // A disk whose lock cannot be taken is listed all the same. The listing has no error to
+        // return and is kept until something changes, so leaving the disk out would hide its
+        // volumes; the operations that use them refuse with the lock's error.
         BridgeLock lock(m_World.BridgeFolder(id));
         const PartitionTable table = ReadDiskTable(m_World.BridgeState(id)->Disk());
         for (const PartitionSlot& slot : table.entries)
@@ -363,6 +396,7 @@
         return true;
     }
     BridgeLock lock(m_World.BridgeFolder(*device.bridgeId));
+    if (!lock.Held()) return Fail(lock.Error()), false;
     emu::Bridge bridge = *m_World.BridgeState(*device.bridgeId);  // current under the lock
     // A bridge that was unplugged, renumbered or switched to CD-ROM since the handle was opened
     // refuses the transfer.
@@ -438,6 +472,7 @@
         return true;
     }
     BridgeLock lock(m_World.BridgeFolder(*device.bridgeId));
+    if (!lock.Held()) return Fail(lock.Error()), false;
     const auto bridge = m_World.BridgeState(*device.bridgeId);
     if (!bridge->Present() || bridge->DiskNumber() != static_cast<int>(device.target.number))
         return Fail(ERROR_DEVICE_NOT_CONNECTED), false;
@@ -571,6 +606,7 @@
     }
     // The disk is read under the bridge lock, so no transfer to that bridge runs in between.
     BridgeLock lock(m_World.BridgeFolder(*volume->bridgeId));
+    if (!lock.Held()) return Fail(lock.Error()), false;
     const auto found = ReadVolume(m_World.BridgeState(*volume->bridgeId)->Disk(), volume->offset, volume->length);
     if (!found) return Fail(ERROR_UNRECOGNIZED_VOLUME), false;
     probed = *found;
@@ -585,6 +621,7 @@
     if (!volume) return false;
     if (!volume->bridgeId) return Fail(ERROR_ACCESS_DENIED), false;  // the system volume is never written
     BridgeLock lock(m_World.BridgeFolder(*volume->bridgeId));
+    if (!lock.Held()) return Fail(lock.Error()), false;
     emu::Bridge bridge = *m_World.BridgeState(*volume->bridgeId);  // current under the lock
     if (!bridge.Present() || bridge.DiskNumber() != static_cast<int>(volume->disk) || bridge.CdromNumber() >= 0)
         return Fail(ERROR_DEVICE_NOT_CONNECTED), false;
@@ -614,16 +651,28 @@
     // cannot open, so a plan for it fails.
     std::vector<std::unique_ptr<BridgeLock>> locks;
     std::vector<emu::DiskPartDisk> disks;
-    // Every bridge is locked, present or not. The locks stay in the vector until the function
-    // returns, which spans the tool run.
+    // Why the tool does not get the plan's disk, for the trace; null once it does.
+    const char* leftOut = "no bridge presents a disk with this number";
+    // Every bridge is locked, present or not, if its lock can be taken. The locks stay in the
+    // vector until the function returns, which spans the tool run.
     for (int id : m_World.BridgeIds()) {
         const fs::path folder = m_World.BridgeFolder(id);
         locks.push_back(std::make_unique<BridgeLock>(folder));
         emu::Bridge bridge(folder);
         if (!bridge.Present() || bridge.DiskNumber() <= 0 || bridge.CdromNumber() >= 0) continue;
+        const bool planned = bridge.DiskNumber() == static_cast<int>(plan.disk);
+        // Another process may be at work on a bridge that is not locked here, so the tool does
+        // not get its disk and its faults stay as they are.
+        if (!locks.back()->Held()) {
+            if (planned) leftOut = "its bridge cannot be locked";
+            continue;
+        }
         // Each eligible bridge with a pending WRITE(10) fault loses one fault here, even when it
         // is not the disk in the plan.
-        if (bridge.TakeOpcodeFault(kOpWrite10)) continue;
+        if (bridge.TakeOpcodeFault(kOpWrite10)) {
+            if (planned) leftOut = "a write to it fails";
+            continue;
+        }
         const emu::NvmeDisk disk(folder);
         // The tool writes the partition tables at both ends of the disk (GPT keeps
         // its copy in the last sectors): a failing range there is a disk it cannot use.
@@ -631,18 +680,26 @@
         // The second range is the disk's last 1 MiB, or the whole disk from 0 when the disk is
         // smaller than that.
         if (throughput.Fails(0, kLayoutAreaBytes) ||
-            throughput.Fails(disk.SizeBytes() - std::min<uint64_t>(disk.SizeBytes(), kLayoutAreaBytes), kLayoutAreaBytes))
+            throughput.Fails(disk.SizeBytes() - std::min<uint64_t>(disk.SizeBytes(), kLayoutAreaBytes), kLayoutAreaBytes)) {
+            if (planned) leftOut = "sectors in its first or last MiB fail";
             continue;
+        }
         // The image gets its full size before the tool writes at its end.
         uint8_t first[kSector];
-        if (!disk.Read(0, first, kSector) || !disk.Write(0, first, kSector)) continue;
+        if (!disk.Read(0, first, kSector) || !disk.Write(0, first, kSector)) {
+            if (planned) leftOut = "its first sector cannot be read and written back";
+            continue;
+        }
         disks.push_back({bridge.DiskNumber(), disk.ImagePath(), disk.SizeBytes(), kSector});
+        if (planned) leftOut = nullptr;
     }
     const emu::DiskPartOutcome outcome = emu::RunDiskPartScript(script, disks);
     // DisksChanged is stamped whether or not the run succeeded, so volumes are looked up afresh
     // either way.
     m_World.Stamp().DisksChanged();
     if (!outcome.ok) {
+        // The tool only knows that it has no such disk; the reason is known here.
+        if (leftOut) DBG_ERR("%s:%d: disk %u is kept from the partitioning tool: %s", plan.disk, leftOut);
         DBG_ERR("%s:%d: partitioning disk %u failed:\n%s", plan.disk, outcome.messages.c_str());
         return Fail(ERROR_IO_DEVICE), false;
     }
